The delta loop's leg and wire lengths can be written with twelve inches in them. When the inches left over after the whole feet round up to a full foot at one decimal, the figure reads like "46 ft. 12.0 in." instead of 47 feet and no inches. At 7.128 MHz this happens to the leg. Nobody measures wire that way, and the reading invites a cutting mistake. A delta length whose inches round to 12.0 should show the next whole foot and 0.0 inches, on the screen and on the command line. The stored lengths and all other delta texts must stay as they are.

The fault is in how a delta length becomes text. delta_loop_figures splits the leg and the wire with split_feet_inches, and delta_length_text then writes the feet in bare form and the inches through the template "##.# in.". The split leaves the inches unrounded, and the comment in delta_length_text says so outright: the template's single decimal decides what is shown. By the time that rounding happens, the feet are already fixed. If the inches are 11.97, the template rounds them to 12.0 and the feet have no way to take over the extra foot.

A frequency in an ordinary range shows it. At 7.128 MHz the wire is 1005 / 7.128, about 140.9933 ft, and a leg is a third of that, about 46.9978 ft. The leg splits into 46 ft and about 11.973 in., so the present lines give 46 ft. 12.0 in. The wire splits into 140 ft and about 11.919 in., which is correctly written as 11.9 in. With the carry in place the leg reads 47 ft. 0.0 in., while the wire text does not change. At 7.1278 MHz both lengths are close enough to a whole foot, about 11.989 in. for the leg and 11.967 in. for the wire, so both figures are wrong today and both need the carry.

I want the carry to happen between the split and the text. A small helper, carry_full_foot, takes the FeetInches that split_feet_inches returns and hands back either the same split or the next whole foot with zero inches. delta_loop_figures applies it to the leg first and then to the wire, which keeps the order that the header promises for the two splits. delta_length_figure and delta_length_text still receive a FeetInches, so their signatures stay as they are.

The obvious test would be whether the inches are at least 11.95. I prefer not to write that limit down. The inches are a float, 11.95 has no exact float value, and how format_number treats a value on the edge is its own business. A limit that disagrees with the template by one float step would either leave a 12.0 on the screen or carry a length that would have read 11.9. Comparing the text that the template writes for the inches with the text it writes for 12 asks exactly the question that matters, and the answer cannot drift from the output.

That only holds while both uses share one template. For this reason the template string becomes a named constant, and a one-line function writes inches through it. carry_full_foot calls that function for its comparison, and delta_length_text calls it for the final text. If somebody later gives the inches a second decimal, the carry follows without further attention.

Rounding the inches to a tenth first and then testing for 12 would also work, but the value would then be rounded twice, once by my arithmetic and once by the template. The two could differ near a half and change texts that are correct today. With the text comparison, every split that does not read 12.0 is returned untouched, so its text comes from the same feet and inches as before.

Changing split_feet_inches itself is the wrong place. The units header states that inches are never carried into the feet, and that function knows nothing of the template a caller will use. Other screens probably rely on it as well. The quad's figures come from length_panel_figures, which writes feet and inches separately at its own places, so I leave the quad alone and keep the carry to the delta, where the one-decimal template is in plain sight.

The number stored in each figure must not move. delta_length_figure passes length_feet as the value and uses the split only for the text, and the command line makes its metric and JSON forms from that value. At 7.128 MHz the leg's value therefore stays at about 46.9978 ft even though its text says 47 ft. delta_loop_lengths also keeps returning unrounded lengths. I note both facts in comments, because a reader who sees the carry may otherwise expect the value to match the text.

The remaining edge cases are small. A length that is already whole, such as the 67 ft of wire at 15 MHz, has zero inches, does not match the text for 12 and passes through. A carried length uses the same zero inches, so it is written in the same form as that existing case. The leg and the wire are carried independently, so three times the shown leg can differ from the shown wire by a fraction of an inch, as with 47 ft. 0.0 in. and 140 ft. 11.9 in. That is ordinary rounding of two separate figures, and the alternative would be to falsify one of them.

A test should pin the 7.128 MHz pair, because it covers a leg that carries and a wire that just does not. It should also check 7.1278 MHz, where both carry, and 15 MHz, where the texts remain 22 ft. 4.0 in. and 67 ft. 0.0 in. One more check should hold the leg's value at 7.128 MHz to the unrounded length. The existing delta case at 7.1 MHz has about 2.2 in. on the leg and 6.6 in. on the wire, so the carry does not touch it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/arithmetic.h"
 #include "model/number_text.h"
@@ -14,17 +15,43 @@
 // Computes the wire and side lengths of a full-wave loop in either of two shapes and answers the
 // command that asks for them. The shape word picks the path: the quad reuses the common length
 // panel, while the delta builds its own three figures with its own captions and positions. Both
-// start from the same wire length and differ in the number of sides it is divided by.
+// start from the same wire length and differ in the number of sides it is divided by. The delta
+// writes its inches to one decimal, so it also carries inches that round to a full foot into the
+// feet.
 constexpr const Argument* kArguments[] = {&kLoopShape, &kLoopFrequency};
 constexpr ArgumentForm kForms[] = {{kArguments}};
 
+constexpr float kInchesPerFoot = 12.0f;
+
+// The carry is decided by what this template writes, so the comparison in carry_full_foot() and
+// the figure's text must both go through it.
+constexpr std::string_view kDeltaInchesTemplate = "##.# in.";
+
+std::string delta_inches_text(float inches) {
+    return format_number(kDeltaInchesTemplate, inches);
+}
+
+// The split as the delta screen shows it. split_feet_inches() does not round the inches, so 46 ft
+// 11.97 in. would be written with 12.0 in.; such a length becomes the next whole foot and no
+// inches. Any other split is returned as it is.
+FeetInches carry_full_foot(const FeetInches& split) {
+    // The written texts are compared, not the inches with a limit near 11.95, so that the
+    // template alone decides how a value on the edge is rounded.
+    if (delta_inches_text(split.inches) != delta_inches_text(kInchesPerFoot)) {
+        return split;
+    }
+    return {store(split.feet + 1.0f), 0.0f};
+}
+
 // Whole feet in bare form, then the inches through their template.
 std::string delta_length_text(const FeetInches& length) {
-    // The inches are not rounded before formatting, so the template's single decimal decides what
-    // is shown.
-    return number_text(length.feet) + " ft. " + format_number("##.# in.", length.inches);
+    // The inches are still unrounded here, and the template's single decimal decides what is
+    // shown. Inches that it would write as 12.0 have already been carried into the feet.
+    return number_text(length.feet) + " ft. " + delta_inches_text(length.inches);
 }
 
+// The value is the computed length, not the shown one: a carry changes the text only, and the
+// metric and JSON forms are made from the value.
 Figure delta_length_figure(std::string_view caption, float length_feet, const FeetInches& split, int row,
                            int column) {
     return {figure_label(caption), length_feet, Unit::feet_inches, {{row, column, delta_length_text(split)}}};
@@ -61,7 +88,9 @@
 
 DeltaLoopLengths delta_loop_lengths(float frequency_mhz) {
     const float wire_feet = store(checked_divide(1005.0f, frequency_mhz));
-    // The same 67 ft of wire at 15 MHz gives three legs of about 22.33 ft, or 22 ft 4.0 in.
+    // The same 67 ft of wire at 15 MHz gives three legs of about 22.33 ft, or 22 ft 4.0 in. Both
+    // lengths are returned without rounding to a tenth of an inch; that is left to the texts of
+    // the figures.
     const float leg_feet = store(checked_divide(wire_feet, 3.0f));
     return {wire_feet, leg_feet};
 }
@@ -72,8 +101,11 @@
 
 std::vector<Figure> delta_loop_figures(float frequency_mhz) {
     const DeltaLoopLengths lengths = delta_loop_lengths(frequency_mhz);
-    const FeetInches leg = split_feet_inches(lengths.leg_feet);
-    const FeetInches wire = split_feet_inches(lengths.wire_feet);
+    // Each length is carried on its own. At 7.128 MHz the leg has 11.97 in. over 46 ft and is shown
+    // as 47 ft 0.0 in., while the wire has 11.92 in. over 140 ft and keeps its feet. Three times
+    // the shown leg can therefore differ slightly from the shown wire.
+    const FeetInches leg = carry_full_foot(split_feet_inches(lengths.leg_feet));
+    const FeetInches wire = carry_full_foot(split_feet_inches(lengths.wire_feet));
     // The leg appears once, and each length is a single text at one position, unlike the common
     // panel, which places feet and inches separately.
     return {
